The resize check's own comment says that a frame drawn while the window is minimised keeps the back buffer, and that the restored window has its size again, but neither claim is checked. A backend that shrank its surfaces while minimised would pass. Check both, confirm that the window really is minimised and then restored, and have a failed surface check report the expected size.

The minimise step calls ShowWindow with SW_MINIMIZE, pumps the messages, calls drawFrame and goes straight on to SW_RESTORE. Nothing looks at the device in between, so the comment's claim that the back buffer is kept rests on nothing. After the restore, checkTargets compares the back buffer and the depth buffer with the client area as it is at that moment. That shows that the surfaces match the window, but not that the window has come back to its earlier size.

The existing checkTargets cannot simply be called while the window is minimised. It takes its expected size from clientSize(window), and a minimised window on Windows normally has an empty client area, so a correct backend that kept its surfaces would be reported as wrong. The expected size has to be the one measured before minimising. I therefore let the comparison take a Size, and keep a version taking the HWND that passes the current client size, so the other calls stay as they are. The alternative is a second function that reads the surface descriptions again, but that would duplicate the GetBackBuffer and GetDepthStencilSurface code for no gain.

Suppose the client area is 784x561 before minimising and a faulty backend resets its surfaces to 1x1 for the minimised frame. Today no check runs at that point, and if the backend resets again after the restore, the run passes. With the new check it prints "minimised: expected 784x561, back buffer 1x1, depth buffer 1x1" and counts a failure. Suppose instead that the window comes back with a client area of 640x480 and the surfaces follow it. Today checkTargets accepts this, because all the sizes agree, and restored simply records 640x480. Comparing restored with the size taken beforehand makes this case fail.

The minimised check would prove little if the window never became minimised, for instance under a display where the request has no effect. The backend's isIconic is documented as true while a window is minimised and false for headless runs only by exception, and this program opens a real window. I check that it is true after the first pump and false after the second, which also covers that function in both directions. The result of the minimised drawFrame stays unused, because the claim concerns the surfaces and not whether a scene could begin.

The failure message has to change with this. It labels the reference size "client", which would be false for the minimised case, so it says "expected" instead. The condition for failure is the same: any of the four dimensions differing from the reference size. For the calls that pass a window, that reference is still the current client area, so they accept and reject exactly what they do now.

@@ -111,9 +111,8 @@
     return {static_cast<UINT>(r.right), static_cast<UINT>(r.bottom)};
 }
 
-// The back buffer and the depth buffer have the client area's size.
-void checkTargets(HWND window, const char* when) {
-    const Size client = clientSize(window);
+// The back buffer and the depth buffer have the expected size.
+void checkTargets(Size expected, const char* when) {
     auto* device = reinterpret_cast<IDirect3DDevice9*>(run.device);
     D3DSURFACE_DESC back{}, depth{};
     IDirect3DSurface9* surface = nullptr;
@@ -125,13 +124,18 @@
         surface->GetDesc(&depth);
         surface->Release();
     }
-    if (back.Width != client.width || back.Height != client.height || depth.Width != client.width ||
-        depth.Height != client.height) {
-        std::fprintf(stderr, "%s: client %ux%u, back buffer %ux%u, depth buffer %ux%u\n", when,
-                     client.width, client.height, back.Width, back.Height, depth.Width,
+    if (back.Width != expected.width || back.Height != expected.height ||
+        depth.Width != expected.width || depth.Height != expected.height) {
+        std::fprintf(stderr, "%s: expected %ux%u, back buffer %ux%u, depth buffer %ux%u\n", when,
+                     expected.width, expected.height, back.Width, back.Height, depth.Width,
                      depth.Height);
         ++failures;
     }
+}
+
+// The same, with the size the client area has now.
+void checkTargets(HWND window, const char* when) {
+    checkTargets(clientSize(window), when);
 }
 
 void checkPicture(const std::string& path, Size size, UINT oldWidth) {
@@ -232,14 +236,20 @@
 
     // Minimised the programs draw nothing; a frame drawn anyway keeps the back
     // buffer. Restored, the window has its size again.
+    const Size before = clientSize(hwnd);
     ShowWindow(hwnd, SW_MINIMIZE);
     pump();
+    CHECK(isIconic(window));
     drawFrame();
+    // The client area is empty now: the size to keep is the one from before.
+    checkTargets(before, "minimised");
     ShowWindow(hwnd, SW_RESTORE);
     pump();
+    CHECK(!isIconic(window));
     CHECK(drawFrame());
     checkTargets(hwnd, "restored");
     const Size restored = clientSize(hwnd);
+    CHECK(restored.width == before.width && restored.height == before.height);
 
     DestroyWindow(hwnd);
     for (int i = 0; i < 1000 && !run.quit; ++i) pump();
